Reading and checking Digest credentials does more copying than the work needs. Each parameter of the Authorization header has its name and value built as strings one character at a time, even when the check has no use for that parameter. A value that is kept is then copied again into its field. The texts to hash are also joined into temporary strings first, and the rule for reading hexadecimal digits is written out twice. Please read and hash the header text where it stands, with one rule for hexadecimal digits. Which credentials are accepted, and the field values parsed, must stay exactly as they are.

The cost starts in `ReadValue`. It returns a `std::string` that it fills one character at a time, for tokens and quoted strings alike. `ParseDigestFields` calls it twice per parameter, once for the name and once for the value, and then compares the name with each entry of `names`. A value that matches is copied a second time by `*field = text`. A parameter that matches nothing, such as `opaque`, has had both strings built only to be dropped.

None of this is wrong, and short texts probably fit in the string's internal buffer, so the gain per parameter is modest. Still, when the configuration asks for users, every request must carry these credentials, so the work repeats for each picture and page. The return type is the cause: a function that returns an owned string must copy before anybody knows whether the text is wanted.

A plain `std::string_view` is not enough as a replacement, because a quoted string may contain backslash escapes, and then the text that is meant differs from the text in the header. I therefore want a small type, `Word`, that holds the raw view without its surrounding quotes and a flag saying whether a backslash in it escapes something. `CopyTo` produces the text that is meant, and `Is` compares it with a field name. The flag matters for tokens too: a backslash in an unquoted token is an ordinary character today, and it stays one because only the quoted branch sets the flag.

Take `username="a\"b", opaque="xyz"`. Today the first value is built as `a"b` and then copied into `fields->username`, while `opaque` and `xyz` each become a string that is thrown away. With `ReadWord`, the first value is the view `a\"b` with `escaped` set, and `CopyTo` writes `a"b` straight into the field. The second parameter is just two views that match no field name and are never copied. The fields end up identical.

The awkward case is a quoted string that runs to the end of the header with a backslash as its last character. The present loop skips a backslash only when another character follows, so for `"ab\` the value is `ab\`, with the backslash kept. `ReadWord` tests the same condition before it sets `escaped`, and `CopyTo` repeats it, so a final lone backslash still stands for itself even when an earlier escape has set the flag. An unterminated quoted string still yields everything up to the end.

Names go through the same reader as values, so a quoted name, even one with escapes, is accepted today. I don't want to narrow that in a change that promises the same results. `Is` compares the view directly in the usual case and builds a temporary string only when the name has escapes. An escaped name is therefore unescaped again for each table entry it is compared with, which I accept because clients have little reason to write one.

In the matching loop I stop at the first entry that matches, since the table lists each field name once and the later comparisons cannot succeed. A repeated parameter still overwrites the earlier value, because `CopyTo` replaces the whole content of the field, including with an empty value. The views point into the header text passed to `ParseDigestFields`, which lives for the whole call, and no `Word` outlives the loop iteration that made it.

I considered a cursor class that owns the position and would replace the `at` index everywhere. It would read nicely, but it would force the whole parameter loop to be rewritten for no further saving. Keeping the `(text, &at)` convention leaves the blank and comma handling in that loop alone, which makes it easier to see that the grammar has not moved.

The hexadecimal rule is the second thing to settle. `ParseNc` maps a digit with a conditional expression, and the `username*` decoder in `DigestUserName` carries the same expression in a loop of its own, with the letter `x` standing in for characters past the end. I want `ParseNc` to become `ParseHex`, which takes a view and the exact number of digits. The request count asks for 8 digits and a percent escape asks for 2.

Percent decoding then fits in a helper, `PercentDecode`. For `UTF-8''J%C3%A4` both versions copy `J` and turn `C3` and `A4` into one byte each. For a value ending in `%4`, the present loop meets its `x` and returns false; the new code gets a one-character view from `substr`, which `ParseHex` refuses because its size is not 2. A `%` at the very end gives an empty view, since a start position equal to the size is valid for `substr`, and it is refused the same way. The decoded text still goes into a local string first, so `*name` is left alone on failure.

The hashing in `Check` has the same habit. The text for `ha2` copies `request.method` into a string only to append to it, and each account with a matching name and a hash gets a joined string of six parts. `MD5HexStream` is already declared next to `MD5Hex` and promises the same digest for pieces as for the joined text. A helper that takes the parts and adds a colon between them keeps the two formulas readable and removes the joined copies.

The colons are where such a helper could go wrong, so I want it to add one before each part except the first. With `GET` and `/a` it hashes `GET:/a`, and an empty part still keeps its separators, as the concatenation does today. The parts are views of strings that live through the call: the account, the fields and `ha2`. The stream probably sets up a digest context per call, as the one-shot function must in some form, so I don't claim a saving there, only on the joined strings.

Nothing changes for callers. `ParseDigestFields` and `DigestUserName` keep their signatures, and the fuzz harness, which feeds the parser arbitrary header text, keeps compiling and exercises the new view arithmetic. That arithmetic is the main risk, so I have checked that `at` never passes the end: the loop steps over an escaped character only after checking that it exists, and the closing quote is skipped only when there is one.

A test should pin the cases where a view and its meaning differ: an escaped quote in a value, a backslash in an unquoted token, an unterminated string ending in a backslash, a repeated parameter, and an unknown parameter between known ones. For `username*`, escapes cut short after zero or one digit should still fail, and both letter cases of a digit should still decode. For the hashing, one accepted request computed with `MD5Hex` over the joined text would show that the separators are right.

@@ -1,5 +1,6 @@
 #include "server/net/digest_process.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/config/md5_hex.h"
@@ -18,22 +19,57 @@
   while (*at < text.size() && IsBlank(text[*at])) ++*at;
 }
 
-// Reads a token (up to a blank, "," or "=") or a quoted string (backslash escapes one
-// character) starting at *at.
-std::string ReadValue(std::string_view text, size_t* at) {
-  std::string value;
-  if (*at < text.size() && text[*at] == '"') {
-    for (++*at; *at < text.size() && text[*at] != '"'; ++*at) {
-      if (text[*at] == '\\' && *at + 1 < text.size()) ++*at;
-      value += text[*at];
-    }
-    if (*at < text.size()) ++*at;  // the closing quote
-    return value;
-  }
-  while (*at < text.size() && !IsBlank(text[*at]) && text[*at] != ',' && text[*at] != '=') {
-    value += text[(*at)++];
-  }
-  return value;
+// A name or value where it stands in a header: a view of it, so that only what is kept is
+// copied. The header text must outlive it.
+struct Word {
+  std::string_view raw;  // without the quotes around it
+  bool escaped = false;  // a backslash in `raw` escapes one character
+
+  // Stores the text meant, the escaping backslashes left out.
+  void CopyTo(std::string* out) const {
+    if (!escaped) {
+      out->assign(raw);
+      return;
+    }
+    out->clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+      // A backslash with nothing after it stands for itself.
+      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+      *out += raw[i];
+    }
+  }
+
+  // Whether the text meant is `name`, without regard to letter case.
+  bool Is(std::string_view name) const {
+    if (!escaped) return platform::EqualsIgnoreCase(raw, name);
+    std::string text;
+    CopyTo(&text);
+    return platform::EqualsIgnoreCase(text, name);
+  }
+};
+
+// Finds the token (up to a blank, "," or "=") or the quoted string (backslash escapes one
+// character) that starts at *at, and moves *at past it.
+Word ReadWord(std::string_view text, size_t* at) {
+  Word word;
+  if (*at >= text.size() || text[*at] != '"') {
+    const size_t begin = *at;
+    while (*at < text.size() && !IsBlank(text[*at]) && text[*at] != ',' && text[*at] != '=') {
+      ++*at;
+    }
+    word.raw = text.substr(begin, *at - begin);
+    return word;
+  }
+  const size_t begin = ++*at;
+  for (; *at < text.size() && text[*at] != '"'; ++*at) {
+    if (text[*at] == '\\' && *at + 1 < text.size()) {
+      word.escaped = true;
+      ++*at;
+    }
+  }
+  word.raw = text.substr(begin, *at - begin);
+  if (*at < text.size()) ++*at;  // the closing quote
+  return word;
 }
 
 // A value that may stand in a header: the characters of a Base64 nonce, at most 64 of them.
@@ -47,9 +83,9 @@
   return true;
 }
 
-// The request count: exactly 8 hexadecimal digits.
-bool ParseNc(const std::string& text, uint32_t* nc) {
-  if (text.size() != 8) return false;
+// A number of exactly `digits` (at most 8) hexadecimal digits, in either letter case.
+bool ParseHex(std::string_view text, size_t digits, uint32_t* number) {
+  if (text.size() != digits) return false;
   uint32_t value = 0;
   for (char c : text) {
     char l = platform::AsciiToLower(c);
@@ -57,8 +93,36 @@
     if (digit < 0) return false;
     value = value << 4 | static_cast<uint32_t>(digit);
   }
-  *nc = value;
-  return true;
+  *number = value;
+  return true;
+}
+
+// Appends `text` to `out`, each "%" and its two hexadecimal digits as the byte they name.
+// False when a "%" is not followed by two such digits.
+bool PercentDecode(std::string_view text, std::string* out) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      *out += text[at];
+      continue;
+    }
+    uint32_t byte = 0;
+    if (!ParseHex(text.substr(at + 1, 2), 2, &byte)) return false;
+    *out += static_cast<char>(byte);
+    at += 2;
+  }
+  return true;
+}
+
+// MD5Hex of `parts` joined by ":", without joining them in memory.
+std::string MD5HexOfParts(std::initializer_list<std::string_view> parts) {
+  MD5HexStream md5;
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) md5.Add(":");
+    md5.Add(part);
+    first = false;
+  }
+  return md5.Finish();
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
       ++at;
       continue;
     }
-    std::string name = ReadValue(value, &at);
+    const Word name = ReadWord(value, &at);
     SkipBlanks(value, &at);
     if (at >= value.size() || value[at] != '=') {
       // Not a parameter: skip to the next comma.
@@ -98,9 +162,11 @@
     }
     ++at;
     SkipBlanks(value, &at);
-    std::string text = ReadValue(value, &at);
-    for (auto& [field_name, field] : names) {
-      if (platform::EqualsIgnoreCase(name, field_name)) *field = text;
+    const Word text = ReadWord(value, &at);
+    for (const auto& [field_name, field] : names) {
+      if (!name.Is(field_name)) continue;
+      text.CopyTo(field);
+      break;
     }
   }
   return true;
@@ -121,21 +187,7 @@
     return false;
   }
   std::string decoded;
-  for (size_t at = language_end + 1; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      decoded += text[at];
-      continue;
-    }
-    int value = 0;
-    for (size_t i = 1; i <= 2; ++i) {
-      const char l = at + i < text.size() ? platform::AsciiToLower(text[at + i]) : 'x';
-      const int digit = l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
-      if (digit < 0) return false;
-      value = value * 16 + digit;
-    }
-    decoded += static_cast<char>(value);
-    at += 2;
-  }
+  if (!PercentDecode(std::string_view(text).substr(language_end + 1), &decoded)) return false;
   *name = std::move(decoded);
   return true;
 }
@@ -168,8 +220,9 @@
     return Verdict::kFailed;
   }
   uint32_t nc = 0;
-  if (!ParseNc(fields.nc, &nc)) return Verdict::kFailed;
-  const std::string ha2 = MD5Hex(std::string(request.method) + ":" + fields.uri);
+  // The request count is exactly 8 digits.
+  if (!ParseHex(fields.nc, 8, &nc)) return Verdict::kFailed;
+  const std::string ha2 = MD5HexOfParts({request.method, fields.uri});
   // Browsers send the name in UTF-8; older clients sent it in code page 932. An account whose
   // name has no code page 932 form has an empty one, which no sent name equals. Several
   // accounts may share a name: the one whose password the answer proves is the user, and
@@ -181,8 +234,8 @@
       continue;
     }
     if (account.hash.empty()) continue;
-    const std::string expected = MD5Hex(account.hash + ":" + fields.nonce + ":" + fields.nc + ":" +
-                                        fields.cnonce + ":" + fields.qop + ":" + ha2);
+    const std::string expected = MD5HexOfParts(
+        {account.hash, fields.nonce, fields.nc, fields.cnonce, fields.qop, ha2});
     if (fields.response == expected) {
       user = &account;
       break;
